When the message file gives no text for label 17, ConfirmCancelChanges asks the user to answer Yes or No to an empty question, and Yes discards changed data. The box should still say what Yes and No do, and which label is missing from which file.

ConfirmCancelChanges passes the result of GetLabelText for label "17" straight to ConfirmYesNo. GetLabelText returns an empty string when the label is missing, and that string is used unchecked. The user then gets a Yes/No box that contains no question of its own. That matters here because the settings form goes ahead when this function returns true, so an answer given blindly can lose changed data.

I keep the fix inside ConfirmCancelChanges. GetLabelText is declared to return "" for a missing label, and other callers may depend on that, so a substitute text there would change more than this question needs. Returning false without asking would protect the data, but the user would then be unable to discard changes and would not be told why. A built-in question, kDiscardQuestion, keeps both answers available and states what each one does. Below it, the box names the label and the file, so that whoever maintains the installation knows what to repair. The path comes from FileOrDefault, so the box still names a file before start-up has set txtMessagesFile.

If label 17 holds "Discard the changes?", ConfirmYesNo receives exactly that text under the present lines and under the new ones. If the label is missing and txtMessagesFile is "/opt/app/APPRAISE.CMG", ConfirmYesNo receives "" today. With the new lines it receives the built-in question, two kBreak characters and "No text for label 17 in file: /opt/app/APPRAISE.CMG". A label that is present with an empty value takes the same path, and the wording "No text for label" fits that case too.

The return value still comes from ConfirmYesNo, so only Yes gives true and No remains the default button. A test should point txtMessagesFile at a file without label 17, check that the box contains the question and the path, and check that Enter gives false. A second case with the label present should check that its text is used without the built-in question.

@@ -33,6 +33,10 @@
 namespace {
 
 const QChar kBreak = QChar(13);
+
+// Asked by ConfirmCancelChanges when the message file has no text for its question.
+const QString kDiscardQuestion = QStringLiteral("Discard the changes that have not been saved? "
+                                                "Yes discards them, No keeps them.");
 
 // Before start-up has set the paths (tools, tests of single routines) the files of the program
 // folder are used.
@@ -166,7 +170,16 @@
 
 bool ConfirmCancelChanges()
 {
-    return ConfirmYesNo(GetLabelText(QStringLiteral("17")));
+    const QString label = QStringLiteral("17");
+    const QString question = GetLabelText(label);
+    if (!question.isEmpty()) {
+        return ConfirmYesNo(question);
+    }
+    // Yes loses data, so the user is never asked without a question. The label and the file are
+    // named so that the missing text can be put back.
+    const QString file = FileOrDefault(txtMessagesFile, "APPRAISE.CMG");
+    return ConfirmYesNo(kDiscardQuestion + kBreak + kBreak + QStringLiteral("No text for label ") + label +
+                        QStringLiteral(" in file: ") + file);
 }
 
 // Other keys without a text give an empty string, so their box still shows the key and the extra
